The track index ranges for audio, dia and aux are worked out separately for a button's caption, its spoken name and its kind. Only a comment says that the three agree. If one copy changes without the others, a button can be labelled as one kind and behave as another. The ranges should be defined once, with every button's caption, name and kind unchanged.

The limits 8 and 24 decide what a track is, and the present code spells them out three times. `Caption` compares `Track` with both to choose between a letter, a number and a Roman numeral. `TrackName` repeats the comparison to choose the German word, and the `TPanelButton` constructor repeats it again to set `kind_`. The comment in `TrackName` says that its ranges are the same as the other two, but nothing enforces that. The offsets in `Caption` depend on the limits as well: `Track - 7` is the first dia track less one, and `Track - 24` is the first aux track.

The values agree today, so no button is wrong. The weakness shows when a limit moves. Suppose the dia tracks were to start at 10 and only the constructor were adjusted. Track 8 would then get `bkAudio` but keep the caption "1" and the name "Dia-Spur 1". If only the comparison in `Caption` were adjusted, track 10 would still be captioned "3", because the 7 in the subtraction is easy to miss.

I put the two limits into the named constants `kFirstDia` and `kFirstAux`, and let one function, `KindOf`, turn a track index into a `TKind`. `Caption`, `TrackName` and the constructor then all ask `KindOf`. Constants alone would remove the bare numbers but still leave three chains of comparisons to keep in step. Passing the finished kind from the constructor into both text functions would also work, but it would allow a call whose kind and track disagree. `TKind` is a public enum of `TPanelButton`, so file-local helpers can use it and the header stays as it is. The dia caption becomes `Track - kFirstDia + 1`, which ties the numbering to the limit.

The results stay the same. For track 8, the present lines give the caption "1", the name "Dia-Spur 1" and the kind `bkDia`. With the new lines, `KindOf(8)` is `bkDia`, the caption is 8 - 8 + 1 = 1, and the name is again "Dia-Spur 1". For track 24, both versions give "I", "Aux-Spur I" and `bkAux`, since the index into `kAux` is 0 either way. Indexes outside the valid tracks are treated as before: anything below 8 counts as audio, and anything from 24 up counts as aux. `kAux` still has four entries, so `Caption` still relies on its caller to stop at track 27.

A test should pin down the tracks on either side of each limit, because a wrong comparison would show there first. Tracks 7, 8, 23 and 24 should have the captions "H", "1", "16" and "I", with matching accessible names and `Kind()` values. The existing tests already fetch buttons through `ButtonByTag`, so such a check needs no new access to the panel. The comment in `TrackName` about matching ranges is no longer needed, because the shared function now guarantees what it could only claim.

@@ -22,25 +22,40 @@
 
 namespace {
 
+// The first dia and the first aux track; the audio tracks come before both.
+constexpr int kFirstDia = 8;
+constexpr int kFirstAux = 24;
+
+// The kind of a track; caption, spoken name and button kind all follow it.
+TPanelButton::TKind KindOf(int Track) {
+  if (Track < kFirstDia) return TPanelButton::bkAudio;
+  if (Track < kFirstAux) return TPanelButton::bkDia;
+  return TPanelButton::bkAux;
+}
+
+// Audio tracks are lettered, dia tracks numbered from 1, aux tracks have Roman numerals.
 QString Caption(int Track) {
   static const char* const kAux[] = {"I", "II", "III", "IV"};
-  if (Track < 8) return QString(QChar('A' + Track));
-  if (Track < 24) return QString::number(Track - 7);
-  return QString::fromLatin1(kAux[Track - 24]);
+  const TPanelButton::TKind kind = KindOf(Track);
+  if (kind == TPanelButton::bkAudio) return QString(QChar('A' + Track));
+  if (kind == TPanelButton::bkDia) return QString::number(Track - kFirstDia + 1);
+  return QString::fromLatin1(kAux[Track - kFirstAux]);
 }
 
 // What a screen reader calls the button: the kind of track and its caption.
 QString TrackName(int Track) {
-  // The kind follows the same track ranges as the caption and the button's kind.
-  const char* kind = Track < 8 ? "Audiospur" : Track < 24 ? "Dia-Spur" : "Aux-Spur";
-  return QString::fromUtf8(kind) + QLatin1Char(' ') + Caption(Track);
+  const TPanelButton::TKind kind = KindOf(Track);
+  const char* word = kind == TPanelButton::bkAudio ? "Audiospur"
+                     : kind == TPanelButton::bkDia ? "Dia-Spur"
+                                                   : "Aux-Spur";
+  return QString::fromUtf8(word) + QLatin1Char(' ') + Caption(Track);
 }
 
 }  // namespace
 
 TPanelButton::TPanelButton(TButtonPanel* Panel, int Track)
     : TSpeedButton(Panel), panel_(Panel), track_(Track) {
-  kind_ = Track < 8 ? bkAudio : Track < 24 ? bkDia : bkAux;
+  kind_ = KindOf(Track);
   SetTag(Track);
   setText(Caption(Track));
   setAccessibleName(TrackName(Track));
